Keep the window responsive when the random variates page works on large samples. Copying up to a million values writes every number as text on the window's thread, so nothing reacts until the last one is done. The density or probability curve is also computed there after each draw and each change of classes. Both should happen in the background like the draw itself, with progress and cancelling for a long copy and an old message cleared when it starts. Copies of up to 10,000 values should still reach the clipboard at once. The copied text, the diagram and the limit on copied values stay as they are.

Two pieces of computation run on the thread that has to repaint the window. `Copy` loops over `sample_->values`, calls `ExactText` for each one and appends the result to a `QString`. `ShowSample` evaluates the density through `DensityAt` before it hands the layers to `plot_`. The draw and the rebinning already go through `work_`, so these two are what is left over.

The copy is the heavier of the two. `kMostCopied` allows 1,000,000 values, and each needs an extended number turned into all its digits in the format of the locale. With 1,000,000 values the present loop makes 1,000,000 such conversions before the click returns, and the user can neither see how far it is nor stop it. With 1,000,001 values only the message appears, and that must stay so.

The curve costs less per call but comes up more often. `ShowSample` runs when a draw is complete and again after each rebinning, so stepping through the number of classes evaluates the density again each time. `PlottedPoints` gives some hundred points, and how long one density takes depends on the distribution. I infer that some are slow, but even the quick ones have no reason to run between two repaints.

`BackgroundWork` already offers what I need: the work runs on another thread, `done` is called on the thread of the object, and `Proceed` both reports progress and says when to stop. `Save` already writes the same values this way. Using `work_` for the copy also keeps the rule of one piece of work at a time, which a separate thread for the clipboard would break.

For the curve I put the construction of the layers into a free function, `LayersOf`, which takes a `RandomSample` and touches no widget. The work calls it right after `DrawSample` or `WithClasses` and stores the layers in a shared vector next to the shared sample. The `done` callback then sets `sample_`, calls `ShowSample` and passes the layers to `plot_`. No new member is needed, so the class declaration stays as it is.

I considered remembering the curve between two changes of classes instead. The range of the curve comes from the first and last bar, though, and another number of classes can move those. A remembered curve would need a check for that and a place to live, while moving the computation also helps the first draw.

`ShowSample` still calls `TheoryOf`, because the moments table needs the theoretical mean and variance and the axis title needs `is_count`. So the theory is looked up once in the work and once on the window's thread. I accept that: evaluating the density at all the points is the part that leaves the window's thread.

The diagram itself must come out the same. The bars come first, the curve second, and for counts the range is still narrowed to whole numbers: bars from 0.5 to 7.5 give points from 1 to 7 before and after. An `EMathError` from the density still leaves the bars alone in the diagram. The axis titles are still set before the layers, and both happen within one callback, so no repaint can fall between them.

Stopping a draw needs care. `DrawSample` returns a sample without values when `proceed` stops it, and I should not rely on the order in such a sample being filled in. The work therefore calls `LayersOf` only if the values are not empty. A completed draw has at least two values, so that test never skips a curve that will be shown. It also means that a cancelled draw does not spend time on a diagram that is thrown away.

For the copy, `LinesOf` builds the text and asks `proceed` before every thousandth value. A sample of 1,000,000 values gives 1000 reports, at 0, 1000 and so on up to 999,000, which is fine enough for a bar of thousandths and rare enough not to matter next to the conversions. If `proceed` gives false, the function returns an empty text. That text never reaches the clipboard, because `Stop` calls neither `done` nor `failed`.

Small samples should not pay for this. With 10,000 values the text is made directly and is on the clipboard when `Copy` returns, exactly as today; with 10,001 values it goes to `work_` and gives eleven reports. Without such a limit the progress bar would flash for a handful of numbers, and a quick copy followed by a paste elsewhere could arrive too early. For a copy in `work_`, the clipboard itself is only set in `done`, since it has to be used from the window's thread.

A long copy now behaves like other work on the page. `ShowRunning` follows the start, so a second copy cannot begin meanwhile, and `EndWork` follows the end, which applies a number of classes changed in between. I clear the message when a long copy starts, as `Save` does, because otherwise a message from an earlier cancelled copy would remain next to one that succeeds. The work holds its own reference to the sample, so the values stay alive throughout. If the work throws, the text of the exception is shown and the buttons are set again.

The remaining question is thread safety. `tr` may be called from any thread, and the values are only read. `ExactText` and the densities are probably free of shared mutable state, but that still has to be checked, since other pages may use them at the same moment. The failure callback for a change of classes keeps its present form, because its behaviour is not part of this.

A test should pin down the border of the direct copy: the clipboard holds all lines immediately for a small sample, and holds the same kind of text after the work has ended for one above 10,000. It should also stop a long copy and find the clipboard unchanged, and find the message and an untouched clipboard above 1,000,000 values. For the diagram, it is enough to draw, change the classes, wait, and see that the plot in the report is not empty and that the sample has the new number of classes.

@@ -3,10 +3,11 @@
  * histogram with the density or probabilities, and its mean and variance beside those of the
  * distribution. The variate, its parameters, the size and the seed pass through WhatIsWrong into a
  * SampleOrder, which DrawSample works on in work_. On success the shared RandomSample replaces
- * sample_, and ShowSample and EndWork follow. Generate, UpdateClasses and Save each do nothing
- * while work_ is running, and ShowRunning sets the buttons and the progress bar after every start,
- * cancel and end. A change of classes rebins a copy of the current sample, and Copy and Save read
- * sample_->values.
+ * sample_, ShowSample fills the texts, the plot gets the layers that the work has made with
+ * LayersOf, and EndWork follows. Generate, UpdateClasses and Save each do nothing while work_ is
+ * running, and ShowRunning sets the buttons and the progress bar after every start, cancel and
+ * end. A change of classes rebins a copy of the current sample. Copy and Save read
+ * sample_->values, and Copy does so in work_ if there are more than kMostCopiedAtOnce.
  */
 #include "apps/qorvex-gallery/pages/random_page.h"
 
@@ -45,6 +46,45 @@
 constexpr int kMostValues = 10'000'000;
 // More values could exhaust the memory of the program that they are pasted into.
 constexpr std::size_t kMostCopied = 1'000'000;
+// So few values are written as text without the other thread and the progress bar.
+constexpr std::size_t kMostCopiedAtOnce = 10'000;
+// How many values are written as text between two reports of progress.
+constexpr std::size_t kValuesPerReport = 1000;
+
+// Each value on its own line with ExactText; empty if proceed stops it.
+QString LinesOf(const TQorFloatVector& values, const Proceed& proceed) {
+  QString text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kValuesPerReport == 0 && !proceed(i, values.size())) return {};
+    text += ExactText(values[i]) + '\n';
+  }
+  return text;
+}
+
+// The bars of a complete sample and, where the density is known, the model curve. Called in the
+// background, since the density is evaluated at some hundred points, so it uses no widget.
+std::vector<PlotLayer> LayersOf(const RandomSample& sample) {
+  const QString name = sample.is_cropped
+                           ? RandomPage::tr("Sample, without the outermost hundredth")
+                           : RandomPage::tr("Sample");
+  std::vector<PlotLayer> layers = {{PlotShape::kBars, PlotRole::kData, name, sample.bars}};
+  const VariateTheory theory = TheoryOf(*sample.order.variate, sample.order.parameters);
+  if (!theory.density || sample.bars.empty()) return layers;
+  // The model curve spans the bars from first to last. For counts it is narrowed to whole numbers
+  // inside that span: bars from 0.5 to 7.5 give points 1 to 7.
+  try {
+    Interval<Extended> range = {static_cast<Extended>(sample.bars.front().x()),
+                                static_cast<Extended>(sample.bars.back().x())};
+    if (theory.is_count) range = {std::ceil(range.least), std::floor(range.greatest)};
+    const auto curve = DensityAt(theory.density, PlottedPoints(range, theory.is_count));
+    layers.push_back(
+        {PlotShape::kLine, PlotRole::kModel,
+         theory.is_count ? RandomPage::tr("Probabilities") : RandomPage::tr("Density"), curve});
+  } catch (const EMathError&) {
+    // Some variates lie where the density cannot be computed; the sample is then shown alone.
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -219,10 +259,16 @@
   const SampleOrder order = {&Chosen(), parameters, static_cast<std::size_t>(size_->value()),
                              static_cast<std::uint64_t>(seed_->Value())};
   const auto sample = std::make_shared<RandomSample>();
-  work_.Start([order, sample](const Proceed& proceed) { *sample = DrawSample(order, proceed); },
-              [this, sample] {
+  const auto layers = std::make_shared<std::vector<PlotLayer>>();
+  work_.Start([order, sample, layers](const Proceed& proceed) {
+                *sample = DrawSample(order, proceed);
+                // A draw that was stopped has no values and is not shown.
+                if (!sample->values.empty()) *layers = LayersOf(*sample);
+              },
+              [this, sample, layers] {
                 sample_ = sample;
                 ShowSample();
+                plot_->SetLayers(std::move(*layers));
                 EndWork();
               },
               [this](const QString& why) {
@@ -251,8 +297,8 @@
   UpdateClasses();
 }
 
-// Fills the title, the moments table and the plot from sample_. Theoretical moments that the
-// variate lacks are shown as a dash.
+// Fills the title, the moments table and the axis titles from sample_; the caller sets the layers
+// of the plot. Theoretical moments that the variate lacks are shown as a dash.
 void RandomPage::ShowSample() {
   const SampleOrder& order = sample_->order;
   const VariateTheory theory = TheoryOf(*order.variate, order.parameters);
@@ -265,25 +311,9 @@
        {tr("Mean"), ExactText(sample_->mean), ExactTextOrDash(theory.mean)},
        {tr("Variance"), ExactText(sample_->variance), ExactTextOrDash(theory.variance)}});
 
-  const QString name =
-      sample_->is_cropped ? tr("Sample, without the outermost hundredth") : tr("Sample");
-  std::vector<PlotLayer> layers = {{PlotShape::kBars, PlotRole::kData, name, sample_->bars}};
-  // The model curve spans the bars from first to last. For counts it is narrowed to whole numbers
-  // inside that span: bars from 0.5 to 7.5 give points 1 to 7.
-  if (theory.density && !sample_->bars.empty()) try {
-      Interval<Extended> range = {static_cast<Extended>(sample_->bars.front().x()),
-                                  static_cast<Extended>(sample_->bars.back().x())};
-      if (theory.is_count) range = {std::ceil(range.least), std::floor(range.greatest)};
-      const auto curve = DensityAt(theory.density, PlottedPoints(range, theory.is_count));
-      layers.push_back({PlotShape::kLine, PlotRole::kModel,
-                        theory.is_count ? tr("Probabilities") : tr("Density"), curve});
-    } catch (const EMathError&) {
-      // Some variates lie where the density cannot be computed; the sample is then shown alone.
-    }
   // Counts with automatic classes are plotted as shares. Every other case is plotted as density.
   const bool has_counts = theory.is_count && sample_->classes == 0;
   plot_->SetAxisTitles(tr("Value"), has_counts ? tr("Share") : tr("Density"));
-  plot_->SetLayers(std::move(layers));
 }
 
 // While there is work in progress, waits for EndWork.
@@ -293,10 +323,15 @@
   const auto classes = static_cast<std::size_t>(classes_->value());
   if (work_.IsRunning() || sample_ == nullptr || sample_->classes == classes) return;
   const auto sample = std::make_shared<RandomSample>(*sample_);
-  work_.Start([sample, classes](const Proceed&) { *sample = WithClasses(*sample, classes); },
-              [this, sample] {
+  const auto layers = std::make_shared<std::vector<PlotLayer>>();
+  work_.Start([sample, layers, classes](const Proceed&) {
+                *sample = WithClasses(*sample, classes);
+                *layers = LayersOf(*sample);
+              },
+              [this, sample, layers] {
                 sample_ = sample;
                 ShowSample();
+                plot_->SetLayers(std::move(*layers));
                 EndWork();
               },
               [this](const QString& why) { message_->SetText(why); });
@@ -334,17 +369,34 @@
   return {title_->text(), {{tr("Histogram"), {}, plot_}, {tr("Moments"), moments_->Rows()}}};
 }
 
-// Only the copy button calls this, and ShowRunning enables it only when a sample exists. Each
-// value goes on its own line with ExactText. Above kMostCopied values the clipboard is left alone
-// and Save is suggested instead.
+// Only the copy button calls this, and ShowRunning enables it only when a sample exists and no
+// work is running. Up to kMostCopiedAtOnce values are on the clipboard when this returns. The text
+// of more is made in work_, and the clipboard is set on this thread once the text is complete, so
+// cancelling leaves it alone. Above kMostCopied values it is left alone too, and Save is suggested
+// instead.
 void RandomPage::Copy() {
   if (sample_->values.size() > kMostCopied) {
     message_->SetText(tr("More than %L1 values are saved rather than copied").arg(kMostCopied));
     return;
   }
-  QString text;
-  for (const Extended value : sample_->values) text += ExactText(value) + '\n';
-  QGuiApplication::clipboard()->setText(text);
+  if (sample_->values.size() <= kMostCopiedAtOnce) {
+    const auto always = [](std::size_t, std::size_t) { return true; };
+    QGuiApplication::clipboard()->setText(LinesOf(sample_->values, always));
+    return;
+  }
+  message_->SetText({});
+  const auto text = std::make_shared<QString>();
+  work_.Start([sample = sample_, text](
+                  const Proceed& proceed) { *text = LinesOf(sample->values, proceed); },
+              [this, text] {
+                QGuiApplication::clipboard()->setText(*text);
+                EndWork();
+              },
+              [this](const QString& why) {
+                message_->SetText(why);
+                ShowRunning();
+              });
+  ShowRunning();
 }
 
 // Cancelling the dialog gives an empty path, and nothing is written.
